The print layout end-to-end test opens exactly two pictures, so a thumbnail list that stops after two entries would still pass. Please also cover the command with three pictures open, and expect a thumbnail of every one of them. The two-picture case must stay as strict as it is now.

The failure message needs work too. It takes its pixel counts from fresh grabs made after the wait has given up, so the numbers may contradict the failure, and no picture of the screen is kept. A failed wait should report the counts of the screen it last judged and save that screen for review.

The test starts the program with first.png and second.png, chooses LayoutPrintItem from FileMI, and polls the column at the left of the new window until both colours fill enough pixels. The threshold is 64 * 48 * 9 / 10, which integer arithmetic makes 2764 of a picture's 3072 pixels. That is a sound check for two pictures, but two is the only number it tries. A list limited to two entries, or one that handles only the active picture and one other, satisfies it completely.

The second weakness is in the failure path. The PollUntil lambda grabs a screen, judges it and throws it away. When the 20 seconds are over, the message calls program.X().Grab() twice more, once for each colour. The two numbers therefore come from two later screens, and neither is the one that failed. Nothing is saved, so whoever reads the failure cannot look at what the list showed.

An example makes that concrete. Suppose the last polled grab has 3072 pixels of the first colour and 0 of the second, and the second thumbnail is painted a moment later. The present message can then say that the list shows not both pictures and give 3072 and 3072, which contradicts itself. If the counts come from the judged grab, the message gives 3072 and 0, which points straight at the missing thumbnail.

ProgramHarness already has what I need here. WaitForScreen polls grabs against a predicate, and at the bound it builds a report from the last grab, using an optional describe function, the program's windows and the path of the saved image. I pass it the same threshold and the same 20s bound, so the condition for two pictures does not change. I leave the area argument at its default, because list is in screen coordinates and CountInThumbsE2e indexes the whole screen. Passing list as the area would shift the origin of the grab and make the counts wrong. The alternative is to keep the last QImage in a variable outside the PollUntil lambda, but that would rebuild by hand part of what the harness offers.

For the third picture I prefer one shared routine over a second copy of the test body. Everything from reading the menu table to the final Running() check is the same for two and three pictures, and only the colours differ. The routine takes a vector of colours, derives a file name for each, and loops wherever the test now names two constants. The files become picture1.png, picture2.png and so on. Those names exist only in the scratch work folder and are not typed anywhere, so renaming them has no effect on the check.

The routine uses ASSERT_TRUE and LW_REQUIRE_OUTSIDE, which return from the enclosing function, so it has to return void. It also has to be the last thing each test does, because a failed assertion or a skip ends only the routine and not its caller. With one call as the whole test body this is harmless, and a machine without Xvfb still skips both tests, or fails them in CI.

Before choosing the command, the test waits until the second picture stands on the screen pixel for pixel. That is the last one on the command line, and it is probably on top because it is opened last. With a variable number of pictures the equivalent is colours.back(). Waiting for the earlier ones in the same way would be wrong, since a later picture window may cover them. The list wait checks them anyway, because it requires each colour in the column.

The third colour must not be mistaken for the other two. NearThumbsE2e accepts a difference of 8 per channel, and qRgb(110, 200, 30) is 110 away from the first colour in red and 90 away from the second, so no pixel can count for two pictures. Room in the column should not be a problem either. Three pictures of 48 rows need 144 rows stacked at their own size, while the column is the window's height less 200. The window takes the main window's place, and the main window covers most of a 1280 x 1024 screen. I infer from this that the list shows three entries without scrolling.

The tests should pin down two things: the existing two-picture case under its present name and with its present threshold, and the three-picture case with the same threshold for each colour. With a list that stops at two, the present test passes. The three-picture case sees 3072, 3072 and 0 for thumbnails at full size, fails at the bound, and prints those three counts together with the saved screen. The comment at the top speaks of two pictures and of both being listed, so it has to speak of several pictures and each one instead.

@@ -1,6 +1,6 @@
-// The print layout's thumbnail list through the built program, driven as a user does: with two
+// The print layout's thumbnail list through the built program, driven as a user does: with several
 // pictures open, File > "Verschillende afbeeldingen afdrukken" opens the print layout window whose
-// list at the left shows both open pictures as thumbnails.
+// list at the left shows each open picture as a thumbnail.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -10,8 +10,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 
 const QRgb kFirstThumbsE2e = qRgb(220, 40, 200);
 const QRgb kSecondThumbsE2e = qRgb(20, 180, 170);
+const QRgb kThirdThumbsE2e = qRgb(110, 200, 30);
 
 bool NearThumbsE2e(QRgb a, QRgb b)
 {
@@ -42,20 +45,23 @@
     return picture;
 }
 
-} // namespace
-
-TEST(PrintLayoutThumbsEndToEnd, OpenPicturesAreListedAsThumbnails)
+// Starts the program with one picture of each colour, opens the print layout window and waits until
+// its list shows a thumbnail of every picture.
+void ExpectListedThumbsE2e(const std::vector<QRgb>& colours)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     const std::vector<TableMenu> table = ReadMenuTable();
     ASSERT_FALSE(table.empty()) << "app/MainFormMenu.cpp not read";
-    ProgramHarness program({"first.png", "second.png"}, [&](ProgramHarness& p) {
-        OneColourThumbsE2e(kFirstThumbsE2e).save(QString::fromStdString(p.WorkFolder() + "/first.png"));
-        OneColourThumbsE2e(kSecondThumbsE2e).save(QString::fromStdString(p.WorkFolder() + "/second.png"));
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        files.push_back("picture" + std::to_string(i + 1) + ".png");
+    ProgramHarness program(files, [&](ProgramHarness& p) {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            OneColourThumbsE2e(colours[i]).save(QString::fromStdString(p.WorkFolder() + "/" + files[i]));
     });
     ASSERT_TRUE(program.Started()) << program.StartError();
     ASSERT_TRUE(program.WaitForMainWindow()) << program.Log();
-    ASSERT_TRUE(WaitForPictureOnScreen(program, OneColourThumbsE2e(kSecondThumbsE2e))) << program.Log();
+    ASSERT_TRUE(WaitForPictureOnScreen(program, OneColourThumbsE2e(colours.back()))) << program.Log();
     const std::size_t before = program.ProgramWindows().size();
 
     ChooseMenuEntry(program, table, "FileMI", "LayoutPrintItem");
@@ -65,16 +71,32 @@
     // behind it: the colours seen in the list's column at the left are the thumbnails'.
     const QRect frame = window->frame;
     const QRect list(frame.left(), frame.top() + 60, 150, frame.height() - 200);
-    const int both = 64 * 48 * 9 / 10;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const QImage screen = program.X().Grab();
-            return CountInThumbsE2e(screen, list, kFirstThumbsE2e) >= both &&
-                   CountInThumbsE2e(screen, list, kSecondThumbsE2e) >= both;
+    const int each = 64 * 48 * 9 / 10;
+    const ScreenWait shown = program.WaitForScreen(
+        "a thumbnail of every open picture in the list",
+        [&](const QImage& screen) {
+            return std::all_of(colours.begin(), colours.end(),
+                               [&](QRgb colour) { return CountInThumbsE2e(screen, list, colour) >= each; });
         },
-        20s))
-        << "the list shows not both pictures: " << CountInThumbsE2e(program.X().Grab(), list, kFirstThumbsE2e) << " and "
-        << CountInThumbsE2e(program.X().Grab(), list, kSecondThumbsE2e) << " pixels\n"
-        << program.Log();
+        20s,
+        [&](const QImage& screen) {
+            std::string seen = "pixels in the list per picture:";
+            for (const QRgb colour : colours)
+                seen += " " + std::to_string(CountInThumbsE2e(screen, list, colour));
+            return seen;
+        });
+    ASSERT_TRUE(shown) << shown.report << "\n" << program.Log();
     EXPECT_TRUE(program.Running()) << program.Log();
 }
+
+} // namespace
+
+TEST(PrintLayoutThumbsEndToEnd, OpenPicturesAreListedAsThumbnails)
+{
+    ExpectListedThumbsE2e({kFirstThumbsE2e, kSecondThumbsE2e});
+}
+
+TEST(PrintLayoutThumbsEndToEnd, ThreeOpenPicturesAreListedAsThumbnails)
+{
+    ExpectListedThumbsE2e({kFirstThumbsE2e, kSecondThumbsE2e, kThirdThumbsE2e});
+}
